The turret tests are harder to read than the behaviour they check. Firing a projectile and keeping hold of it, looking up a character's health, spawning a friendly character with a collider and putting a target straight above the gun are each written out twice. The test of the first shot follows turning and waiting in one loop with sentinel frame numbers, so its two phases are hard to tell apart. Please state each of those setups once and make the two phases separate and readable. Keep every existing check at least as strict, and leave the turret code alone.

The repetition is easy to locate. Both projectile tests call turret.Shoot({1, 0, 0}) and then wrap runtime.FindFirst<Projectile>() in an engine::Ref. Both also reach the health through GetComponent<Enemy>()->GetHealthController(). Two tests spawn actors/friend.json and add a CircleCollider2D to it, and two others create the target named Above at {0, 4, 0} and pass it to OnTriggerBegin. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The larger problem is the loop in the test of the first shot. It runs up to 240 frames and carries aimedFrame and shotFrame, both starting at -1. Each pass asks whether aiming has already happened, whether it happens now, and whether a projectile exists. The test's name describes two consecutive phases, turning and then one interval of waiting, yet the loop mixes them, and the reader has to work out from the sentinels which phase a given pass belongs to.

What both phases need is the same small operation: run single frames until something holds, and report how many it took. The enemy test does a variant of it, running up to 60 frames while the Ref is still true. So I put a FramesUntil member template in the fixture. It takes a limit and a callable, runs one frame, asks the callable, and returns the number of frames run, or -1 when the limit passes first.

With that, the first-shot test becomes two calls. The first ends when the gun is within Turret::AimAngle of the wanted rotation, and its result is turningFrames. The second ends when Projectiles() is above zero, and its result is waitingFrames. The distance between aiming and firing is then the second result itself, not a subtraction of two recorded indices.

The change of counting needs care, because aimedFrame is a zero-based index while FramesUntil returns a count that starts at one. Take a gun that is aimed in frame 40 and fires in frame 69, the example that the present comment gives. Today aimedFrame is 40, shotFrame is 69 and the difference is 29. With the two calls, turningFrames is 41 and waitingFrames is 29, so EXPECT_NEAR with 29 and a tolerance of 1 keeps its meaning.

The lower bound on turning has to move by one for the same reason. Today ASSERT_GT(aimedFrame, 5) rejects a gun aimed at index 5 and accepts one aimed at index 6. Those cases give turningFrames of 6 and 7, so the assertion has to compare with 6. Leaving 5 there would quietly accept a gun that turns one frame faster than the test allows now.

The total limit must also stay as it is. If both phases were allowed 240 frames, a gun that turned for 230 frames and fired 29 frames later would pass, although the present loop stops before that shot. I therefore give the second phase frameLimit - turningFrames. If turning used all 240 frames, the second limit would be 0, FramesUntil would return -1 without running anything, and ASSERT_GT(waitingFrames, 0) would fail.

One guarantee of the single loop is implicit, and a plain split would lose it. If a projectile appeared in frame 10 while the gun was still turning, shotFrame would become 10, the loop would end with aimedFrame at -1, and the assertion would fail. A first phase that looked only at the angle and at ElapsedTime() could miss that shot, since the turret may well reset its aimed time when it fires. So the turning phase also expects Projectiles() to be 0 in every frame that is not yet aimed. This holds for any run that passes today, because such a run has no projectile before the aimed frame.

A shot in the very frame in which the gun becomes aimed is still caught. Today that gives a difference of 0, which is outside the tolerance. With two phases, the first ends on that frame, and the second runs one more frame and finds the projectile if it still exists, so waitingFrames is 1 and EXPECT_NEAR fails as well.

The present loop adds the frame number to the failure message of the ElapsedTime() check. I do not want to lose that, and passing the number into every callable would burden the ones that do not need it. A SCOPED_TRACE inside FramesUntil attaches the number to any expectation that fails in the callable. The callables may use EXPECT macros but not ASSERT macros, because they return a value.

For shooting, ShootRight fires along {1, 0, 0} and returns the Ref. Shoot itself returns void, so searching the runtime is the only way for a test to get the projectile, and the Ref is needed because it turns false once the projectile is destroyed. That explanation moves to the helper. FindFirst gives the first projectile in creation order, so the helper suits tests with a single projectile in flight, which is how both callers use it. The fixture comment says that the tests call Shoot with a direction, so it has to mention ShootRight instead.

In the enemy test the hand-written loop becomes FramesUntil with a limit of 60 and the condition !shot. A shot that is destroyed in frame 24 ends both forms after the same number of frames. The only difference is for a Ref that is false from the start: today no frame runs, while FramesUntil runs one. EXPECT_FALSE(shot) gives the same answer either way, and in that case the checks on the detached state and on the health would still expose the missing hit.

The remaining helpers are deliberately small. HealthOf returns the controller by reference and not the current health as a number, so the tests keep reading CurrentHealth() before and after from the same object. Friendly returns the CircleCollider2D, because one test passes it to OnTriggerBegin and the other sets its radius to 0.5f, and Owner() leads from it to the character. EnterAbove creates the target and reports its entry, and returns the collider for the test that later sends it out of range.

I leave the test about entry order with its direct OnTriggerBegin and OnTriggerEnd calls, since there the sequence is the subject and a helper would hide it. No new test is needed, because the existing ones already exercise all the helpers. What matters in review is that the bounds 6, 29 and 240 stand for the same limits as before, and that the not-yet-fired expectation sits in the turning phase.

@@ -20,9 +20,9 @@
 
 // Feeds targets to a turret and follows the gun from choosing one, through turning and waiting, to
 // the projectile and its hit. Where the order of entry matters, the trigger callbacks are called
-// directly; the projectile tests skip aiming and call Shoot with a direction, leaving flight and
-// collision to the physics frames. Projectiles are found by searching the runtime, as the tests
-// take nothing back from Shoot.
+// directly; the projectile tests skip aiming and fire through ShootRight, leaving flight and
+// collision to the physics frames. Projectiles are found by searching the runtime, as Shoot
+// returns nothing.
 class TurretTest : public ActorsTest {
 protected:
     TurretTest() : turret(*Spawn("actors/turret.json").GetComponent<Turret>()) {}
@@ -41,6 +41,45 @@
     engine::Transform& Gun() const { return turret.GetTransform().Find("Shooter")->Owner().GetTransform(); }
     int Projectiles() const { return static_cast<int>(runtime.FindAll<Projectile>().size()); }
 
+    // A target 4 straight above that has entered the range. The gun starts pointing right, 90
+    // degrees away from it.
+    engine::Collider2D& EnterAbove()
+    {
+        engine::Collider2D& above = Target("Above", {0, 4, 0});
+        turret.OnTriggerBegin(above);
+        return above;
+    }
+    // A friendly character at `position`, given a collider to be noticed or hit by.
+    engine::CircleCollider2D& Friendly(engine::Vector3 position)
+    {
+        engine::SceneObject& friendly = SpawnAt("actors/friend.json", position);
+        return *friendly.AddComponent<engine::CircleCollider2D>();
+    }
+    // The health of a spawned character, friendly or not.
+    static const HealthController& HealthOf(const engine::SceneObject& character)
+    {
+        return *character.GetComponent<Enemy>()->GetHealthController();
+    }
+    // Fires to the right without aiming, for tests with a single projectile in flight. The Ref
+    // turns false once the projectile is destroyed, which a raw pointer could not tell.
+    engine::Ref<Projectile> ShootRight()
+    {
+        turret.Shoot({1, 0, 0});
+        return engine::Ref<Projectile>(runtime.FindFirst<Projectile>());
+    }
+    // Runs single frames until `done` returns true after one of them. Returns how many frames
+    // ran, that one included, or -1 when `limit` frames were not enough.
+    template <class Done>
+    int FramesUntil(int limit, Done done)
+    {
+        for (int frame = 1; frame <= limit; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            RunFrames(1);
+            if (done()) return frame;
+        }
+        return -1;
+    }
+
     Turret& turret;
 };
 
@@ -74,41 +113,35 @@
 
 TEST_F(TurretTest, FriendlyCharactersNeverBecomeTargets)
 {
-    engine::SceneObject& friendly = SpawnAt("actors/friend.json", {2, 0, 0});
-    turret.OnTriggerBegin(*friendly.AddComponent<engine::CircleCollider2D>());
+    turret.OnTriggerBegin(Friendly({2, 0, 0}));
     EXPECT_TRUE(turret.Targets().empty());
     EXPECT_EQ(turret.NearestTarget(), nullptr);
 }
 
 TEST_F(TurretTest, TurningTimeDoesNotCountAndTheFirstShotComesOneIntervalAfterAiming)
 {
-    // Straight above: the gun starts pointing right, 90 degrees away.
-    turret.OnTriggerBegin(Target("Above", {0, 4, 0}));
+    EnterAbove();
     const engine::Quaternion wanted = engine::Quaternion::Euler(0, 0, 90);
-    int aimedFrame = -1;
-    int shotFrame = -1;
+    const int frameLimit = 240;  // for turning and waiting together
     int heardShots = 0;
     GameSignals::Current().TurretShotEvent.Subscribe([&] { ++heardShots; });
-    for (int frame = 0; frame < 240 && shotFrame < 0; ++frame) {
-        RunFrames(1);
-        if (aimedFrame < 0) {
-            // Aimed means within AimAngle of the wanted rotation, not equal to it. Until then the
-            // elapsed time has to stay at exactly 0.
-            if (engine::Quaternion::Angle(Gun().LocalRotation(), wanted) < Turret::AimAngle) {
-                aimedFrame = frame;
-            } else {
-                EXPECT_EQ(turret.ElapsedTime(), 0.0f) << "frame " << frame;
-            }
-        }
-        // At 60 frames a second the interval of 0.5 s is 30 frames. The aimed frame is the first
-        // of them, so a gun aimed in frame 40 fires in frame 69, 29 later.
-        if (Projectiles() > 0) shotFrame = frame;
-    }
-    ASSERT_GT(aimedFrame, 5) << "turning takes a while at speed 3";
-    ASSERT_GT(shotFrame, 0);
+
+    // Aimed means within AimAngle of the wanted rotation, not equal to it. Until then the elapsed
+    // time has to stay at exactly 0 and nothing may be fired.
+    const int turningFrames = FramesUntil(frameLimit, [&] {
+        if (engine::Quaternion::Angle(Gun().LocalRotation(), wanted) < Turret::AimAngle) return true;
+        EXPECT_EQ(turret.ElapsedTime(), 0.0f);
+        EXPECT_EQ(Projectiles(), 0);
+        return false;
+    });
+    ASSERT_GT(turningFrames, 6) << "turning takes a while at speed 3";
+
+    // At 60 frames a second the interval of 0.5 s is 30 frames. The aimed frame, which has already
+    // run, is the first of them, so the shot comes 29 frames after it.
+    const int waitingFrames = FramesUntil(frameLimit - turningFrames, [&] { return Projectiles() > 0; });
+    ASSERT_GT(waitingFrames, 0);
     EXPECT_EQ(heardShots, 1) << "every shot is heard";
-    // 0.5 s of aimed time, counted from (and including) the first aimed frame.
-    EXPECT_NEAR(shotFrame - aimedFrame, 29, 1);
+    EXPECT_NEAR(waitingFrames, 29, 1);
     const Projectile* shot = runtime.FindFirst<Projectile>();
     const engine::Vector2 velocity = shot->GetComponent<engine::RigidBody2D>()->Velocity();
     EXPECT_NEAR(velocity.Magnitude(), 10.0f, 0.05f);
@@ -120,8 +153,7 @@
 
 TEST_F(TurretTest, WithNoTargetLeftTheGunKeepsItsRotationAndItsAimedTime)
 {
-    engine::Collider2D& above = Target("Above", {0, 4, 0});
-    turret.OnTriggerBegin(above);
+    engine::Collider2D& above = EnterAbove();
     RunFrames(40);
     turret.OnTriggerEnd(above);
     const engine::Quaternion kept = Gun().LocalRotation();
@@ -142,14 +174,12 @@
     auto* movement = enemyObject.GetComponent<EnemyMovement>();
     // Put on its path first, so that the Detached state found later is a change made by the hit.
     movement->SetState(EnemyMovement::MovementState::FollowPath);
-    const HealthController& health = *enemyObject.GetComponent<Enemy>()->GetHealthController();
+    const HealthController& health = HealthOf(enemyObject);
     const int before = health.CurrentHealth();
 
-    turret.Shoot({1, 0, 0});
-    // The Ref turns false once the projectile is destroyed, which a raw pointer could not tell.
-    const engine::Ref<Projectile> shot(runtime.FindFirst<Projectile>());
+    const engine::Ref<Projectile> shot = ShootRight();
     // The enemy is 4 away and a shot flies at 10, so about 0.4 s is needed; 60 frames leave room.
-    for (int i = 0; i < 60 && shot; ++i) RunFrames(1);
+    FramesUntil(60, [&] { return !shot; });
     EXPECT_FALSE(shot) << "a projectile that hits an enemy is gone";
     EXPECT_EQ(movement->State(), EnemyMovement::MovementState::Detached);
     EXPECT_EQ(enemyObject.Layer(), Layers::EnemyRagdoll2);
@@ -159,14 +189,13 @@
 
 TEST_F(TurretTest, AProjectileThatHitsAFriendlyCharacterFliesOnUntilItsLifetimeEnds)
 {
-    engine::SceneObject& friendly = SpawnAt("actors/friend.json", {3, 0, 0});
-    friendly.AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
+    engine::CircleCollider2D& friendly = Friendly({3, 0, 0});
+    friendly.SetRadius(0.5f);
     RunFrames(1);
-    const HealthController& health = *friendly.GetComponent<Enemy>()->GetHealthController();
+    const HealthController& health = HealthOf(friendly.Owner());
     const int before = health.CurrentHealth();
 
-    turret.Shoot({1, 0, 0});
-    const engine::Ref<Projectile> shot(runtime.FindFirst<Projectile>());
+    const engine::Ref<Projectile> shot = ShootRight();
     // At speed 10 the shot meets the friendly character at 3 after about 0.3 s. Existing at 1.5 s
     // and gone at 2.1 s, it has a lifetime between the two.
     RunSeconds(1.5f);
